The FFT tests exercise VekRdft_Transform with a positive sign, but the backward direction has no check. The header promises that a negative sign returns n / 2 times the signal, so a wrong scale, a flipped imaginary sign or a misplaced n / 2 term there would go unnoticed.

Please add coverage for the backward transform. It should turn a known packed spectrum into the expected signal, undo the forward transform at several lengths including the smallest documented one, and leave tables that are already built alone. The inputs of the existing short-input cases must stay the same.

VekRdft_Transform takes a sign, and its header documents both directions. A sign of zero or more produces the packed spectrum, and a negative sign takes that packing back to n / 2 times the signal. The tests pass 1 for the sign, so the second half of that contract is unprotected. Someone could break the backward path alone and this suite would still pass.

The obvious check is a round trip: transform forward, transform backward, scale by 2 / n and compare with the input. It covers arbitrary data, but it has a blind spot. If both directions changed their convention together, for example by both negating the imaginary part, the round trip would still return the signal. I therefore want a second check that starts from a spectrum written by hand and never calls the forward transform.

For that spectrum I use n = 64 with a[0] = 4, a[1] = 2 and a[7] = 1, and zeros elsewhere. In the documented packing these are R[0], R[32] and I[3]. The unscaled result should then be 0.5 * 4 plus 0.5 * 2 with alternating sign, plus sin(2 pi 3 j / 64). At j = 0 that is 2 + 1 + 0 = 3, and at j = 1 it is 2 - 1 + 0.2903, about 1.2903. A flipped sign on the imaginary part would give about 0.7097 at j = 1, and a result scaled by 2 / n would be far too small. Swapping a[0] and a[1] would also show, because they hold different values. This case also makes a backward call the first one on a zeroed ip, so the tables have to be built on that path too.

The round trip runs at 4, 8, 16, 64, 128, 512 and 1024. The header gives 4 as the smallest valid n, so it belongs in the list, and the mix of even and odd powers of two probably reaches different final butterfly stages. A work area of 2 + 64 words in ip is enough, since the documented need at n = 1024 is 2 + sqrt(512), which is under 25. Each length gets its own fresh ip and w, so one length cannot borrow another's tables.

The round trip needs varied, repeatable input. The short-input test already has a generator for this in its next lambda, which captures a local seed. Copying the lambda would leave two versions of the same arithmetic, so I move it to a function, NextSample, that takes a pointer to the seed. The alternative of rand() would depend on the platform and on test order.

The existing short-input cases must keep their data, because they compare values exactly. The multiplier, the increment, the shift and the division are unchanged, and the seed still starts at 12345 and carries over from case to case. The first draw steps the seed to 87628868. Shifted right by 8, that is 342300, and the sample is (342300 - 8388608) / 4194304, about -1.9184. The lambda and NextSample both give this value.

The table test deserves a backward call as well. Today it sets w[200] to 42, makes another forward call and expects 42 to survive. The header ties a rebuild to a larger n or a zeroed ip, not to the direction, so a backward call at 512 on the same ip must leave the 42 in place too. The input there is all zeros, so the altered entry does no harm, and the work area is cleared right after, so the rebuild check still starts from zero.

Tolerances need some care. The samples lie in [-2, 2), and after scaling the round trip should differ from them only by float rounding that grows slowly with the number of stages. I allow 1e-4, which leaves a comfortable margin at 1024 and still catches any error of scale or sign. The hand-made spectrum involves values no larger than about 4 at a single short length, so 1e-5 should be enough there. Exact comparison would be wrong in both places.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A repeatable sample in [-2, 2); steps |*seed|.
+float NextSample(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return static_cast<float>(static_cast<int32_t>(*seed >> 8) - (1 << 23)) /
+         (1 << 22);
+}
 
 TEST(VekRdftTest, ImpulseHasAFlatSpectrum) {
   intptr_t ip[256] = {0};
@@ -46,6 +53,40 @@
   EXPECT_NEAR(a[6], 0.0f, 1e-4f);
 }
 
+TEST(VekRdftTest, BackwardGivesTheSignalOfAKnownSpectrum) {
+  // Unscaled, R[0] adds half its value everywhere, R[32] the same with
+  // alternating sign, and I[3] a sine of its own amplitude.
+  intptr_t ip[16] = {0};
+  float w[32];
+  float a[64] = {0};
+  a[0] = 4.0f;
+  a[1] = 2.0f;
+  a[7] = 1.0f;
+  VekRdft_Transform(64, -1, a, ip, w);
+  for (int j = 0; j < 64; ++j) {
+    const double nyquist = j % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(a[j], 2.0 + nyquist + sin(2.0 * M_PI * 3.0 * j / 64.0), 1e-5)
+        << j;
+  }
+}
+
+TEST(VekRdftTest, BackwardUndoesForwardUpToTheScale) {
+  uint32_t seed = 6789;
+  for (int n : {4, 8, 16, 64, 128, 512, 1024}) {
+    SCOPED_TRACE(n);
+    std::vector<float> signal(n);
+    for (float& v : signal)
+      v = NextSample(&seed);
+    std::vector<float> a = signal;
+    std::vector<intptr_t> ip(2 + 64, 0);
+    std::vector<float> w(n / 2);
+    VekRdft_Transform(n, 1, a.data(), ip.data(), w.data());
+    VekRdft_Transform(n, -1, a.data(), ip.data(), w.data());
+    for (int j = 0; j < n; ++j)
+      ASSERT_NEAR(a[j] * 2.0f / n, signal[j], 1e-4f) << j;
+  }
+}
+
 TEST(VekRdftTest, ShortInputsTransformAsTheFullTransformDoes) {
   // Lengths whose first stages are copies, and others that take the full
   // transform; values must match exactly (a zero's sign aside).
@@ -58,16 +99,11 @@
                         {512, 32}, {512, 33}, {512, 64}, {512, 200},
                         {1024, 17}, {1024, 128}, {8, 3}};
   uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) /
-           (1 << 22);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " length " << c.length);
     std::vector<float> full(c.n, 0.0f);
     for (int k = 0; k < c.length; ++k)
-      full[k] = next();
+      full[k] = NextSample(&seed);
     full[0] = 1.0f;
     std::vector<float> short_input = full;
     std::vector<intptr_t> ip_full(2 + 64, 0), ip_short(2 + 64, 0);
@@ -113,6 +149,9 @@
   w[200] = 42.0f;
   VekRdft_Transform(512, 1, zeros, ip, w);
   EXPECT_EQ(w[200], 42.0f);
+  // Nor does a backward call, which uses the same tables.
+  VekRdft_Transform(512, -1, zeros, ip, w);
+  EXPECT_EQ(w[200], 42.0f);
   // Zeroing the work area forces a rebuild with identical values.
   memset(ip, 0, sizeof(ip));
   memset(w, 0, sizeof(w));
